The icon picker popover answers three questions in code: which curated options match the search, which exact icon name it would offer, and whether the typed text is invalid. The popover tests check only the widgets, so these answers could drift from what the user sees without any test failing.

Please cover them. For each search in the existing table, the answers should agree with the rows, the exact-name button and the validation message. They should start afresh after reopening, and the same questions asked about a given text should work on a popover that was never opened.

The table test compares what the popover displays with what each case expects: the row count, the headers, the exact-symbol button and its divider. It reads all of this from widgets. The popover also declares `matchingOptions`, `exactSymbolName` and `hasInvalidExactSymbolQuery`, each in a form that uses the current search text and a static form that takes a text. No check around these lines asks any of them, so a wrong answer would pass as long as the widgets were right.

There is a second gap in the same place. When `c.rowCount` is -1, the count comparison is skipped and only the headers are compared. "circle" is such a case. If one matching row went missing from a group that still had another row, the headers would stay the same and the present checks would pass. Once the row symbols are compared with `matchingOptions()`, that missing row makes the two joined strings differ and the case fails.

I put the agreement checks inside the existing loop instead of writing a second table. Every case already says what should be offered: a non-empty `exactName` means the button is present, and a non-empty `validation` means the message is present. The expected answers of the two other functions follow directly from those fields, so no new column is needed. A separate table would repeat the searches and could fall out of step with this one.

Comparing the list needs two small helpers in the fixture. `rows()` takes the entries of `listed()` that do not start with the "# " marker, which is the opposite of what `headers()` keeps. `symbolsOf()` turns a list of options into their symbols. Both keep the order, so the comparison covers order as well as content. That is a fair demand, because the options are declared as grouped by category in category order, and the picker is meant to list them that way. I join both sides with commas, as the neighbouring checks do, so that a failure prints readable text.

The exact name is an optional, and one comparison is not enough for it. With `value_or(QString())` alone, an optional holding an empty string would look the same as no answer at all. I therefore check `has_value()` against whether `c.exactName` is filled, and then compare the value. For "zzz", the popover should match no option, offer no exact name and report the query as invalid. The present lines would see only the widget side of that, while the new ones ask the popover directly.

The static forms deserve a short test of their own, on a popover that is never opened. There "globe" must give the single symbol "globe", " dial.high " must give "dial.high" without its blanks, and "zzz" must be invalid with the text “zzz” is not an available icon. I also include a blank text, which must match all 52 options and not count as invalid, because blank input is where a filter and a validity check are easiest to get wrong. The last line asserts that `writes` is empty, since asking a question must not choose anything.

Reopening is the other moment when the answers could go stale. The present checks read the field, `searchText()`, the row count and the hidden validation label. I add the three answers there: 52 matches, no exact name and no invalid query. A leftover "git" would give six matches, so the size alone exposes it.

One comment has to change with this. The note on the `list` field says that an empty list with a row count of -1 means checking headers and the row count only, which stops being true once the rows are compared with the popover's matches. The agreement check has a limit: the displayed list is probably built from the same filter, so a fault in the filter itself would show on both sides. The cases with literal lists and counts still guard against that, which is why I leave them as they are.

@@ -85,6 +85,23 @@
         }
         return out;
     }
+    // The symbols of the listed rows, top to bottom, without the headers.
+    QStringList rows()
+    {
+        QStringList out;
+        for (const QString& entry : listed()) {
+            if (!entry.startsWith(u"# "))
+                out << entry;
+        }
+        return out;
+    }
+    static QStringList symbolsOf(const QList<StatusLineIconOption>& options)
+    {
+        QStringList out;
+        for (const StatusLineIconOption& option : options)
+            out << option.symbol;
+        return out;
+    }
     // A widget that doesn't exist counts as not shown, so the popover may either hide an unused
     // part or not create it. isVisible() is also false when a parent is hidden, so the answer
     // means something only while the popover is open.
@@ -110,7 +127,8 @@
                                     QStringLiteral("Network"),     QStringLiteral("People"),     QStringLiteral("Alert")};
     struct Case {
         QString search;
-        // Empty with rowCount -1: check headers and the row count only.
+        // Empty: not compared. The rows are still checked against the popover's own matches, and
+        // their number against rowCount unless that is -1.
         QStringList list;
         int rowCount;
         QStringList headers;
@@ -170,6 +188,12 @@
             EXPECT_EQ(shownList.size() - headers().size(), c.rowCount);
         }
         EXPECT_EQ(headers().join(u','), c.headers.join(u','));
+        // The popover's own answers must agree with what it shows. For "circle", whose rows the
+        // table leaves open, this also notices a row that is missing from its group.
+        EXPECT_EQ(rows().join(u','), symbolsOf(popover->matchingOptions()).join(u','));
+        EXPECT_EQ(popover->exactSymbolName().has_value(), !c.exactName.isEmpty());
+        EXPECT_EQ(popover->exactSymbolName().value_or(QString()), c.exactName);
+        EXPECT_EQ(popover->hasInvalidExactSymbolQuery(), !c.validation.isEmpty());
 
         // The divider belongs to the exact-symbol button: the two appear and vanish together.
         EXPECT_EQ(shown("custom-statusline-use-exact-symbol-button"), !c.exactName.isEmpty());
@@ -209,6 +233,20 @@
     QTest::keyClicks(searchField(), QStringLiteral("x"));
     EXPECT_TRUE(headers().isEmpty());
     EXPECT_TRUE(shown("custom-statusline-icon-validation"));
+}
+
+TEST_F(IconPickerTest, AnswersForAGivenTextWithoutBeingOpened)
+{
+    using Popover = CustomStatusLineIconPickerPopover;
+    EXPECT_EQ(symbolsOf(Popover::matchingOptions(u"globe")), QStringList{QStringLiteral("globe")});
+    EXPECT_EQ(Popover::exactSymbolName(u" dial.high ").value_or(QString()), QStringLiteral("dial.high"));
+    EXPECT_TRUE(Popover::hasInvalidExactSymbolQuery(u"zzz"));
+    EXPECT_EQ(Popover::invalidQueryText(QStringLiteral("zzz")),
+              QStringLiteral("\u201Czzz\u201D is not an available icon."));
+    // A blank text matches everything and is not an invalid name.
+    EXPECT_EQ(Popover::matchingOptions(u"  ").size(), 52);
+    EXPECT_FALSE(Popover::hasInvalidExactSymbolQuery(u"  "));
+    EXPECT_TRUE(writes.isEmpty());
 }
 
 TEST_F(IconPickerTest, ChoosingWritesTheSymbolThenCloses)
@@ -270,6 +308,10 @@
     EXPECT_EQ(popover->searchText(), QString());
     EXPECT_EQ(listed().size() - headers().size(), 52);
     EXPECT_FALSE(shown("custom-statusline-icon-validation"));
+    // The popover's own answers start afresh too; a leftover "git" would match six options.
+    EXPECT_EQ(popover->matchingOptions().size(), 52);
+    EXPECT_FALSE(popover->exactSymbolName().has_value());
+    EXPECT_FALSE(popover->hasInvalidExactSymbolQuery());
 }
 
 TEST_F(IconPickerTest, OnlyTheCurrentCuratedSymbolIsChecked)
